While a site is being checked, the status text stays at "Checking the site..." however many broken pages turn up. Show there how many pages with failed links the run has found so far, so the user can judge early whether to let it continue.

During a site run, every `Site::pageDecided` updates the panel's count and, while `isRunning()` holds, the progress bar. Both say how far the run is, not how it is going. The signal carries the index of the decided page, but the lambda ignores it, and the status label keeps the text it gets just before the run starts. On a large folder the user therefore has to scan the panel's rows to learn whether anything is wrong.

The natural place for the number is `m_operationStatus`, which already describes the running operation. The lambda can take the index and ask that page for `failedCount()`, which counts failed links of every class when called without an argument. I keep the running total in the lambda itself: each opened site makes its own connection, so the total starts at 0 with it and needs no new member in the window. Recounting all of `pages()` at each decision would also work, but it would walk the whole list once per page.

Take three pages where the first is clean, the second has two failed links and the third has one. Today the bar goes to 1, 2 and 3 while the label reads "Checking the site..." throughout. With the change, the label keeps that text after the first page, then ends in "(pages with failed links: 1)" and then in "(pages with failed links: 2)". The number counts pages, not links, so the second page adds one. A site without failures looks exactly as it does now.

A decision arriving outside the run must still update only the panel, so the early return comes before both the bar and the label. A page that could not be read counts only if `failedCount()` is above zero for it, which matches the wording about failed links. The new sentence goes through `tr`, so the Japanese translation still needs an entry for it; until then it appears in English. A test should pin down the unchanged text for a clean site and the page count for a mixed one.

@@ -18,6 +18,7 @@
 // left, and lets the user open those pages one at a time in the editor. createSitePanel must run
 // before any other method here, since each of them uses m_sitePanel. openSite replaces the
 // previous site, locks the window with beginOperation, and Site::runFinished unlocks it again.
+// While the run goes on, the status says how many pages with failed links it has found so far.
 // Choosing a page, or stepping to a failed one, goes through startLoad like any other open.
 // updateSitePage writes the editor's current link results back into that page's row.
 void MainWindow::createSitePanel()
@@ -49,12 +50,19 @@
     // Captured once, so both the panel's count and the progress range measure against the page
     // list as it was when the site opened.
     const int total = int(m_site->pages().size());
-    connect(m_site.get(), &Site::pageDecided, this, [this, total] {
+    connect(m_site.get(), &Site::pageDecided, this, [this, total, failedPages = 0](int index) mutable {
         m_sitePanel->showProgress(m_site->decidedCount(), total);
         // A decision arriving outside the run still updates the panel's count but leaves the
-        // window's progress bar alone.
-        if (m_site->isRunning())
-            m_progress->setProgressValue(m_site->decidedCount());
+        // window's progress bar and status alone.
+        if (!m_site->isRunning())
+            return;
+        m_progress->setProgressValue(m_site->decidedCount());
+        // Added up page by page, so that a large site's list is not walked at every decision.
+        if (m_site->pages()[size_t(index)].failedCount() == 0)
+            return;
+        ++failedPages;
+        m_operationStatus->setText(
+            tr("Checking the site... (pages with failed links: %1)").arg(failedPages));
     });
     connect(m_site.get(), &Site::runFinished, this, &MainWindow::onSiteRunFinished);
     m_sitePanel->showSite(m_site.get());
@@ -62,6 +70,7 @@
     m_sitePanel->raise();
     beginOperation();
     showLoadingStatus();
+    // Stands until the run finds the first page with failed links.
     m_operationStatus->setText(tr("Checking the site..."));
     m_progress->setProgressRange(0, total);
     m_progress->setProgressVisible(true);
